The station kill tests promise that a station never stands without its members' rows, and that no rows stay under a station that has gone. Today they only check that a killed job leaves the tables as before or as after it. A job that ends with the two tables apart, such as a rename that leaves the distance rows under the old name, would still pass. Please also run every job in this suite to its end, and check that members who start with a row for every named station still have exactly that afterwards.

The one test in StationKillTest hands each job to expectWholeOrAbsent together with DistPoint and DistanceRecord. That helper accepts a killed job when both tables match either the state before the job or the state after it. The state after is whatever the job itself produces, so nothing says whether that state is right. The header comment goes further: it says a station never stands without its members' rows, nor rows under a station that has gone. That promise follows from atomicity only if the finished job already keeps it, and the suite never checks this.

Rename shows the gap. Suppose renameStation changed Karoo to Karoo Central in DistPoint but left the rows of DistanceRecord alone. Every kill would still leave the tables as before or as after, so the present test would pass. With the new check, the named stations are Colesburg and Karoo Central, while member 1 has rows for Colesburg and Karoo. The two sets differ and the test fails. With a rename that carries the rows along, as its contract says, both sets are Colesburg and Karoo Central.

I want one check that holds for all the jobs instead of an expected result per job. Members 1 and 2 make that possible, because the seeding probably gives each of them a row for every named station. Adding a station writes a row for every member, renaming carries the rows along, and deleting takes them away. The closing of the add window only removes stations without a name and fills in missing rows, the break point run only writes distances, and the purge only removes what lacks a name. So after any of these jobs, the set of stations that member 1 or member 2 has rows for must equal the set of named stations. Equality covers both halves of the promise: a missing row and an orphaned row each make the sets differ. Deleting Karoo, for instance, must leave just Colesburg on both sides.

An expected station list for each job would be more explicit, but KilledRegisterJob is declared in the shared fixture and has no place for one. A local parameter type would also need its own printing and its own case names. Putting the check after expectWholeOrAbsent in the existing test is not safe either, because I would be relying on the state in which that helper leaves the folder. A separate test that runs the job once on a fresh folder avoids that question.

Both tests need the same starting rows, so the seeding moves into a SetUp override that first calls RegistersTest::SetUp. The rows and their order stay as they are, and so does the saved break point. The ASSERT_TRUE on saveBreakPoint still works there, since a fatal failure in SetUp keeps GoogleTest from running the test body. The kill test keeps its call to expectWholeOrAbsent, including the tables, the job name and the seed 2104.

Empty names need care. The seeding includes a distance row of member 2 without a station name, and some jobs are free to leave such rows in place. Both helpers therefore drop the empty name before comparing. The rows come from distances(), whose texts have the form memNo/station/distance. A row 1/Colesburg/100 yields Colesburg for member 1, and 2// yields an empty name that is erased. Matching on the member number together with its slash keeps member 1 from picking up a member 12.

Two equal sets could also both be empty, so the test requires Colesburg among the stations; none of these jobs renames or deletes it. It also asserts that the job returns true, so a refused job cannot pass on untouched tables. Member 3 stays out of the comparison on purpose: it starts without distance rows, so after adding Kimberley it has a row for that station alone. That is correct behaviour, and equality would wrongly reject it.

@@ -2,11 +2,15 @@
 // station added, renamed or deleted, the add window's closing, the break point
 // run and the distance window's purge leave `DistPoint` and `DistanceRecord`
 // both as before or both as after, so a station never stands without its
-// members' rows nor rows under a station that has gone.
+// members' rows nor rows under a station that has gone. Whole or absent would also
+// pass a job that ends with the two tables apart, so each job is run to its end
+// too and the stations compared with the rows.
 #include "registers_fixture.h"
 
 #include "registers/distance_runs.h"
 #include "registers/station_register.h"
+
+#include <set>
 
 namespace {
 
@@ -35,10 +39,34 @@
      registers::distancePurgeJob},
 };
 
-class StationKillTest : public RegistersTest, public ::testing::WithParamInterface<KilledRegisterJob> {};
+class StationKillTest : public RegistersTest, public ::testing::WithParamInterface<KilledRegisterJob> {
+protected:
+    void SetUp() override;
 
-TEST_P(StationKillTest, AKilledJobIsWholeOrAbsent)
+    // The names in `DistPoint`, without the empty one.
+    std::set<std::string> namedStations() const
+    {
+        const std::vector<std::string> names = column("DistPoint", "RaceName");
+        std::set<std::string> stations(names.begin(), names.end());
+        stations.erase("");
+        return stations;
+    }
+    // The stations the member has a distance row for, without the empty name.
+    std::set<std::string> stationsWithRowsOf(const std::string& memNo) const
+    {
+        const std::string prefix = memNo + "/";
+        std::set<std::string> stations;
+        for (const std::string& row : distances())   // "memNo/station/distance"
+            if (row.starts_with(prefix))
+                stations.insert(row.substr(prefix.size(), row.rfind('/') - prefix.size()));
+        stations.erase("");
+        return stations;
+    }
+};
+
+void StationKillTest::SetUp()
 {
+    RegistersTest::SetUp();
     for (const char* memNo : {"1", "2", "3"})
         addRow("MembersList1", {{"MemNo", memNo}, {"MemberName", std::string("Member ") + memNo},
                                 {"Latitude1", "25"}, {"Latitude2", memNo}, {"Longitude1", "28"}});
@@ -52,7 +80,21 @@
     addDistance("2", "", "Member 2");
     addDistance("9", "Colesburg", "");
     ASSERT_TRUE(registers::saveBreakPoint(folder(), {"29", "0", "0", "24", "0", "0"}).ok());
+}
 
+TEST_P(StationKillTest, AJobRunToItsEndKeepsStationsAndRowsTogether)
+{
+    ASSERT_TRUE(GetParam().run(folder()));
+
+    const std::set<std::string> stations = namedStations();
+    EXPECT_TRUE(stations.contains("Colesburg"));   // no job renames or deletes it
+    // Members 1 and 2 start with a row for every named station, and no job changes that.
+    for (const char* memNo : {"1", "2"})
+        EXPECT_EQ(stationsWithRowsOf(memNo), stations) << "member " << memNo;
+}
+
+TEST_P(StationKillTest, AKilledJobIsWholeOrAbsent)
+{
     const KilledRegisterJob& job = GetParam();
     expectWholeOrAbsent([&] { return job.run(folder()); }, {"DistPoint", "DistanceRecord"}, job.name, 2104);
 }
